The season printout tests check page splitting thinly. Only the schedule is drawn across a page break on the recording canvas, with one season length of 40 games, and only a few of its texts and rules are looked up. The results printout has no such positional check, and no case ends exactly on a full page or leaves a single game for the next one. Check both printouts in full on every page they draw, for seasons that fill pages exactly and that run one game over, including a third page. The PDF case should also confirm the reported page count.

The present continuesOnNextPage adds 40 games, draws the schedule on a 540 by 720 recording canvas and expects 2 pages. It then splits the described operations at "page 1" and looks for particular items. On the first page these are the text of Team 30, the bottom rule at 710 and the right-hand rule. On the second they are the header with the first date, the text of Team 40, two rules at 310 and the absence of one at 330.

Those are good spot checks, but they leave most of both pages unexamined. If the fifteenth row lost its location, or one vertical rule in the middle stopped short, every lookup would still succeed. The single-page cases compare the whole operation list with QCOMPARE, so the multi-page case is much weaker than they are, although page splitting is where a drawing loop most easily goes wrong.

The second gap is that only the schedule is drawn there. The results printout crosses a page break only in printsToPdf, and that test reads text back from a PDF. It can tell which game is on which page, but it says nothing about baselines, columns or where the grid ends. A results page that started its second grid at the wrong height could therefore go unnoticed.

The third gap is the season length. With 40 games, the first page is full and the second holds ten rows, which stays clear of both boundaries. The first row's rule is at 110 and rows are 20 apart, so 30 rows end at 710 and a 31st would end at 730, beyond 720. The lengths that exercise this limit are 30 and 31, with 60 and 61 as their counterparts one page later.

A concrete mistake shows why this matters. Suppose the drawing code began a new page as soon as the thirtieth row was placed, without asking whether another game followed. With 40 games the output would be identical to the correct one, so the present test would pass. With 30 games, the printout would end in a second page holding a title, headings and no games. A case of exactly 30 rows, expecting one page and one page's operations, catches that.

I make continuesOnNextPage data-driven, with a flag for which printout is drawn and a list of the rows each page should hold. The lists are 30; 30 and 1; 30 and 10; 30 and 30; and 30, 30 and 1. The season length is the sum of the list, so a row states its expectation directly and no second number can disagree with it. The 30 and 10 row keeps the 40-game season that the test uses today.

For the expected side I write seasonPage, which gives every operation of one page: the header, the texts of its rows and the closing rules. The test joins these pages with the "page 1" and "page 2" markers and compares the complete list. This subsumes the individual lookups. Team 30 at baseline 705, the rule at 710, Team 40 at 305 and the rules at 310 are all entries of the expected list for 40 games, and a surplus rule at 330 makes the lists differ. The loop that checks that no operation passes 720 stays at the end of the test.

The alternative would be to keep the lookups and add more of them for the results. I reject that because each lookup protects one item, whereas equality protects the order, the content and the absence of anything else. The single-page tests already expect texts first, then vertical rules, then horizontal rules. I rely on each page of a longer printout being closed in the same order, which is probably so, because the grid's height is known only once a page's last row is.

The rules under the rows are spelled out twice today, in schedule and in results, with the same numbers. A third copy that varies with the row count would be awkward, so I put them in grid, which takes the number of rows. For three rows it computes a bottom of 170 and produces vertical rules from 85 to 170 and horizontal ones at 110, 130, 150 and 170. These are exactly the values both tests write by hand now, so their expectations do not change.

The results need something worth checking in their last three columns. addSeason currently stores games without a score, and an unsaved game draws blanks there, so a long results page would show only dates and opponents. I let addSeason save a win for each game, with i + 2 against i + 1, so neighbouring rows have different scores and a row paired with another game's result is detected. Both numbers start above zero, which keeps the case away from the question of how a zero is shown. The schedule has no score columns, so these values do not concern it.

Take a season of 31 games drawn as results. No present test on the recording canvas covers it. In the new test, the first page must hold games 1 to 30 with its grid ending at 710, followed by "page 1" and the repeated header. Then come 1 May 2026 at 35,125, "Team 31" at 135,125, "32" at 235,125, "31" at 335,125 and "Win" at 435,125. Its grid ends at 130, with horizontal rules only at 110 and 130.

Take 30 games drawn as a schedule. The expected list is a single page with no page marker, whose last row has its baseline at 705 and whose last rule is at 710. Both the returned count and the canvas's own pageCount must be 1. Comparing the two separately tells a wrong return value apart from a wrong number of page breaks, since the functions are documented to return the number of pages drawn.

Choosing between the two printouts is now needed in two tests, so drawSeason does the read and the drawing and returns the page count. It returns -1 when the read fails, which no expectation equals, so a database error becomes an ordinary test failure instead of a dereferenced empty optional. QVERIFY is not usable in a helper that returns a value, because it leaves the function with a plain return.

In printsToPdf, the returned count is thrown away at present. With the helper, that test also requires it to be 2 for the 40 games, next to the existing check that the PDF itself has two pages. The comparison sits in the same block as the canvas, so the canvas is still destroyed, and the document finished, before the PDF is read.

One point rests on code I infer rather than on these checks: that a full page with nothing after it starts no further page. The present comment says that a 31st row would go to the next page, which suggests that the break belongs to the row that does not fit, so 30 and 60 games should probably end cleanly. If either of those cases failed, it would mean a blank sheet at the end of a printout, which is a fault in the drawing code and not in the expectation.

@@ -4,8 +4,8 @@
  * with hand-built expectations, and real PDFs are printed to check page splitting. head builds the
  * header shared by both printouts, and text and line wrap the support helpers at 12 points. The
  * cases cover ordering by date with ties kept in insertion order, each game's first results row,
- * blank scores, wrapping a long opponent name, and continuing onto a second page under the same
- * header.
+ * blank scores, wrapping a long opponent name, and splitting either printout over pages under the
+ * same header, with seasons that fill a page exactly or run one game over.
  */
 #include "data/database.h"
 #include "data/game_date.h"
@@ -54,6 +54,40 @@
 const QStringList ScheduleHeadings{"Date", "Time", "Location", "Home/Visitor", "Opponent"};
 const QStringList ResultsHeadings{"Date", "Opponent", "Our Score", "Their Score", "Results"};
 
+// The rules a page closes with under `rows` rows: a vertical one at every column edge, from the top
+// rule at 85 down to the last row's rule, then one above the first row at 110 and one under each row.
+QStringList grid(int rows)
+{
+    const int bottom = 110 + 20 * rows;
+    QStringList ops;
+    for (int x : {30, 130, 230, 330, 430, 530})
+        ops << line(x, 85, x, bottom);
+    for (int y = 110; y <= bottom; y += 20)
+        ops << line(30, y, 530, y);
+    return ops;
+}
+
+// Everything on one page of the season addSeason() gives the Tigers: `rows` games, the first of
+// them game `first`, counted from 0.
+QStringList seasonPage(bool results, int first, int rows)
+{
+    QStringList ops = results ? head("Tigers Season Results", ResultsHeadings)
+                              : head("Tigers Season Schedule", ScheduleHeadings);
+    for (int row = 0; row < rows; ++row) {
+        const int game = first + row;
+        const int y = 125 + 20 * row;
+        const QString opponent = QStringLiteral("Team %1").arg(game + 1, 2, 10, QLatin1Char('0'));
+        ops << text(35, y, data::shortDate(QDate(2026, 4, 1).addDays(game)));
+        if (results)
+            ops << text(135, y, opponent) << text(235, y, QString::number(game + 2))
+                << text(335, y, QString::number(game + 1)) << text(435, y, "Win");
+        else
+            ops << text(135, y, time(18, 0)) << text(235, y, "Field") << text(335, y, "Home")
+                << text(435, y, opponent);
+    }
+    return ops << grid(rows);
+}
+
 } // namespace
 
 class SeasonPrintoutsTest : public QObject, testing::OwnConnectionFixture {
@@ -72,16 +106,31 @@
         db->exec("update Results set OurScore = ?, ThemScore = ?, WinLoss = ? where Gameid = ?",
                  {ours, theirs, outcome, game});
     }
-    // A season of `count` games, one a day from 1 April 2026, opponents "Team 01" ...
+    // A season of `count` games, one a day from 1 April 2026, opponents "Team 01" ..., won 2-1, 3-2
+    // and so on, so that no two games have the same score.
     void addSeason(const QString& team, int count)
     {
         data::Transaction tx(*db);
-        // Opponents are padded to two digits, "Team 01" to "Team 40", so a search for one name
-        // cannot match inside another.
-        for (int i = 0; i < count; ++i)
-            addGame(team, data::gameDateText(QDateTime(QDate(2026, 4, 1).addDays(i), QTime(18, 0))), "Field",
-                    QStringLiteral("Team %1").arg(i + 1, 2, 10, QLatin1Char('0')), "Home");
+        // Opponents are padded to two digits, "Team 01", "Team 02" and so on, so a search for one
+        // name cannot match inside another.
+        for (int i = 0; i < count; ++i) {
+            const qint64 game = addGame(
+                team, data::gameDateText(QDateTime(QDate(2026, 4, 1).addDays(i), QTime(18, 0))), "Field",
+                QStringLiteral("Team %1").arg(i + 1, 2, 10, QLatin1Char('0')), "Home");
+            saveScore(game, i + 2, i + 1, "Win");
+        }
         QVERIFY(tx.commit());
+    }
+    // Reads and draws the results or the schedule of `team`. Returns the page count the printout
+    // reports, -1 when the read failed.
+    int drawSeason(print::PageCanvas& page, const QString& team, bool results)
+    {
+        if (results) {
+            const auto lines = games::readSeasonResults(*db, team);
+            return lines ? games::drawSeasonResults(page, team, *lines) : -1;
+        }
+        const auto schedule = games::readSeasonSchedule(*db, team);
+        return schedule ? games::drawSeasonSchedule(page, *schedule) : -1;
     }
 
 private slots:
@@ -118,13 +167,8 @@
                  << text(235, 145, "North Park") << text(335, 145, "Visitor") << text(435, 145, "Bears")
                  << text(35, 165, date(2026, 5, 2)) << text(135, 165, time(10, 0))
                  << text(235, 165, "South Park") << text(335, 165, "Home");
-        // Vertical rules at every column edge run from the top rule at 85 down to the last row's
-        // rule at 170.
-        for (int x : {30, 130, 230, 330, 430, 530})
-            expected << line(x, 85, x, 170);
-        // One horizontal rule above the first row at 110, then one under each of the three rows.
-        for (int y : {110, 130, 150, 170})
-            expected << line(30, y, 530, y);
+        // Three rows: the grid ends at 170.
+        expected << grid(3);
         QCOMPARE(page.describe(), expected);
     }
 
@@ -195,10 +239,7 @@
                  << text(35, 165, date(2026, 6, 1)) << text(135, 165, "Bears") << text(235, 165, "10")
                  << text(335, 165, "9") << text(435, 165, "Win");
         // The grid matches the schedule's: three rows give rules down to 170.
-        for (int x : {30, 130, 230, 330, 430, 530})
-            expected << line(x, 85, x, 170);
-        for (int y : {110, 130, 150, 170})
-            expected << line(30, y, 530, y);
+        expected << grid(3);
         QCOMPARE(page.describe(), expected);
 
         print::RecordingCanvas empty;
@@ -208,37 +249,42 @@
         QCOMPARE(empty.describe(), head(" Season Results", ResultsHeadings));
     }
 
-    // Rows that do not fit continue on the next page under the same title and headings.
-    void continuesOnNextPage()
+    // Rows that do not fit continue on the next page under the same title and headings; a page that
+    // is exactly full is followed by another only when games remain.
+    void continuesOnNextPage_data()
     {
         // The first row's rule is at 110 and rows are 20 apart, so 30 rows end at 710 within 720;
         // a 31st would end at 730 and go to the next page.
-        addSeason("Tigers", 40);
-        const auto schedule = games::readSeasonSchedule(*db, "Tigers");
-        QVERIFY(schedule);
+        QTest::addColumn<bool>("results");
+        QTest::addColumn<QList<int>>("rows"); // the games on each page
+        for (const bool results : {false, true}) {
+            const char* const name = results ? "results" : "schedule";
+            QTest::addRow("%s, one full page", name) << results << QList<int>{30};
+            QTest::addRow("%s, one game over", name) << results << QList<int>{30, 1};
+            QTest::addRow("%s, ten games over", name) << results << QList<int>{30, 10};
+            QTest::addRow("%s, two full pages", name) << results << QList<int>{30, 30};
+            QTest::addRow("%s, a third page", name) << results << QList<int>{30, 30, 1};
+        }
+    }
+    void continuesOnNextPage()
+    {
+        QFETCH(bool, results);
+        QFETCH(QList<int>, rows);
+        QStringList expected;
+        int count = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            // The "page 1" op marks where the second page begins, "page 2" the third.
+            if (i > 0)
+                expected << QStringLiteral("page %1").arg(i);
+            expected << seasonPage(results, count, rows.at(i));
+            count += rows.at(i);
+        }
+        addSeason("Tigers", count);
+
         print::RecordingCanvas page(QSizeF(540, 720)); // 30 rows a page
-        QCOMPARE(games::drawSeasonSchedule(page, *schedule), 2);
-
-        const QStringList ops = page.describe();
-        // The "page 1" op marks where the second page begins.
-        const qsizetype pageBreak = ops.indexOf("page 1");
-        QVERIFY(pageBreak > 0);
-        // The 30th row's text is at 125 + 20·29 = 705.
-        QVERIFY(ops.mid(0, pageBreak).contains(text(435, 125 + 20 * 29, "Team 30")));
-        // The first page's grid closes at 710: the bottom rule and the right-hand rule stop there.
-        QVERIFY(ops.mid(0, pageBreak).contains(line(30, 710, 530, 710)));
-        QVERIFY(ops.mid(0, pageBreak).contains(line(530, 85, 530, 710)));
-
-        QStringList second = head("Tigers Season Schedule", ScheduleHeadings);
-        // The second page repeats the header and starts with game 31 at the first row's position.
-        second << text(35, 125, date(2026, 5, 1)); // game 31
-        const QStringList rest = ops.mid(pageBreak + 1);
-        QCOMPARE(rest.mid(0, second.size()), second);
-        // Ten games remain, so Team 40 is on row 9 and the grid ends at 310 with no rule at 330.
-        QVERIFY(rest.contains(text(435, 125 + 20 * 9, "Team 40")));
-        QVERIFY(rest.contains(line(30, 110 + 20 * 10, 530, 110 + 20 * 10)));
-        QVERIFY(rest.contains(line(30, 85, 30, 110 + 20 * 10)));
-        QVERIFY(!rest.contains(line(30, 110 + 20 * 11, 530, 110 + 20 * 11)));
+        QCOMPARE(drawSeason(page, "Tigers", results), int(rows.size()));
+        QCOMPARE(page.pageCount(), int(rows.size()));
+        QCOMPARE(page.describe(), expected);
         // No drawing op may reach past the page height of 720.
         for (const print::DrawOp& op : page.ops())
             QVERIFY2(op.from.y() <= 720 && op.to.y() <= 720, qPrintable(op.describe()));
@@ -260,10 +306,8 @@
             // The canvas lives in its own block so that destroying it finishes the PDF before
             // pdfPages reads it.
             print::PainterCanvas page(testing::letterPdf(file));
-            if (results)
-                games::drawSeasonResults(page, "Tigers", *games::readSeasonResults(*db, "Tigers"));
-            else
-                games::drawSeasonSchedule(page, *games::readSeasonSchedule(*db, "Tigers"));
+            // The page count reported must be that of the PDF, checked below.
+            QCOMPARE(drawSeason(page, "Tigers", results), 2);
         }
         // Forty games on this page size must split over exactly two pages.
         const QStringList pages = testing::pdfPages(file);
